The picture decode benchmark times the largest promotion picture only as a PNG, although the game accepts JPEG pictures as well. A JPEG takes a different path through the decoder, so its cost on the download's thread goes unmeasured. We want a timing for the largest JPEG too, reported the same way and with its size in bytes, next to the PNG result, which must keep its present name. If the test picture cannot be written in a format, that measurement should be skipped with the library's own reason, because an SDL_image build may lack JPEG writing.

The benchmark builds its input in `LargestPng`, which fills a surface at the size given by `PictureLimits()`, writes it with `IMG_SavePNG_RW`, and hands the bytes to `BM_DecodeLargestPromotionPicture`. That function decodes them in the timed loop and records the encoded size in the `bytes` counter. PNG is therefore the one format for which it gives a decode time. `ImageDecoder` also takes JPEG, through `Format::Jpeg`, and `ImageLimits` has a `MaxJpegScans` field whose scans are counted before decoding. A large JPEG thus pays for a walk over its data and then for a different decompressor, and a PNG timing says nothing about either.

The surface does not depend on the format, so the JPEG can come from the same pixels. I turn `LargestPng` into `LargestPicture`, which takes the format and chooses between `IMG_SavePNG_RW` and `IMG_SaveJPG_RW`. Both belong to SDL_image, which the benchmark already uses, so no new include is needed. Using one surface also keeps the two results comparable: the picture and its dimensions are the same, and only the encoding differs. The alternative is a JPEG file kept on disk, but its size would go stale whenever `PictureLimits()` changed, whereas the generated picture follows the limit.

The timed loop moves into a shared function, `DecodeLargest`, with a thin benchmark for each format. I considered registering one function with a captured format argument, but the library then appends the argument's label to the benchmark name. `BM_DecodeLargestPromotionPicture` would change its name, and any filter or saved baseline that uses it would stop matching. A second function, `BM_DecodeLargestPromotionJpeg`, leaves the existing name alone. It is registered with the same unit, repetitions and aggregate reporting, so the two can be read side by side.

The JPEG needs a quality setting, and I fix it at 90 in a named constant. Quality affects the size of the entropy-coded data, and so the decode time, which means it should stay constant between runs. A high value suits a benchmark of the expensive end. The surface's alpha is 255 in each pixel, so JPEG's lack of an alpha channel loses nothing here.

Writing a JPEG is an optional part of an SDL_image build, so the saver's result now matters. Today the return value of `IMG_SavePNG_RW` is ignored, and whatever position `SDL_RWtell` reports becomes the length. Suppose a saver returns -1 before it writes anything. Under the present handling the position is 0, so an empty string goes on to `Decode`, and the reported reason is about undecodable bytes and not about the failed write. With the new handling the string is empty whenever the saver returns nonzero, even after a partial write, and `DecodeLargest` calls `SkipWithError(IMG_GetError())` and returns before the loop. When the saver returns 0, the length is still the `SDL_RWtell` position, as it is now.

As an example, take limits of 2048 by 2048, which are the defaults of `ImageLimits`. The surface then holds 16,777,216 bytes of RGBA, and the output buffer has 67,108,864, which leaves ample room for either encoding. The pixel at x = 255, y = 1 is 255, 1, 3, 255 for both formats. At present these pixels yield one decode result, from the PNG. With the change they yield two, each with its own `bytes` counter, so a time can be weighed against the amount of data read.

There is no pass or fail assertion to add, since this is a benchmark. What has to be checked is that both decode benchmarks run without a skip on a build that can write JPEG, and that the JPEG one is skipped with SDL_image's message on a build that cannot. The opening comment should also mention both formats, because it describes what is measured.

@@ -1,5 +1,5 @@
-// What decoding the largest promotion picture allowed costs (too much for one frame, hence its place on the
-// download's thread), and what a refused one costs (its header alone is read).
+// What decoding the largest promotion picture allowed costs, as a PNG and as a JPEG (too much for one frame, hence
+// its place on the download's thread), and what a refused one costs (its header alone is read).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,8 +13,14 @@
 
 namespace {
 
-// A PNG of the largest size taken, with some variety so that it compresses as a picture would.
-std::string LargestPng() {
+using Format = Engine::ImageDecoder::Format;
+
+// The quality the JPEG is written at: high, so that there is plenty of data to decode.
+constexpr int JpegQuality = 90;
+
+// A picture of the largest size taken, in the given format, with some variety so that it compresses as a real one
+// would. Empty when SDL_image could not write it (its JPEG writing is optional); IMG_GetError says why.
+std::string LargestPicture(Format format) {
     const Engine::ImageLimits limits = Ostrel::Games::Merge::CrossPromotionController::PictureLimits();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, limits.MaxWidth, limits.MaxHeight, 32, SDL_PIXELFORMAT_RGBA32);
     auto* p = static_cast<uint8_t*>(s->pixels);
@@ -28,26 +34,41 @@
         }
     std::string out(64u * 1024u * 1024u, '\0');
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    IMG_SavePNG_RW(s, rw, 0);
-    out.resize(static_cast<size_t>(SDL_RWtell(rw)));
+    const int failed = format == Format::Jpeg ? IMG_SaveJPG_RW(s, rw, 0, JpegQuality) : IMG_SavePNG_RW(s, rw, 0);
+    out.resize(failed ? 0 : static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
 }
 
-void BM_DecodeLargestPromotionPicture(benchmark::State& state) {
+// Times the decoding of the largest picture in the given format.
+void DecodeLargest(benchmark::State& state, Format format) {
     Engine::SdlImageDecoder::Install();
-    const std::string png = LargestPng();
+    const std::string picture = LargestPicture(format);
+    if (picture.empty()) {
+        state.SkipWithError(IMG_GetError());
+        return;
+    }
     const Engine::ImageLimits limits = Ostrel::Games::Merge::CrossPromotionController::PictureLimits();
     for (auto _ : state) {
         std::string error;
-        auto pixels = Engine::ImageDecoder::Decode(png, limits, error);
+        auto pixels = Engine::ImageDecoder::Decode(picture, limits, error);
         benchmark::DoNotOptimize(pixels);
         if (!pixels) state.SkipWithError(error.c_str());
     }
-    state.counters["bytes"] = static_cast<double>(png.size());
+    state.counters["bytes"] = static_cast<double>(picture.size());
+}
+
+void BM_DecodeLargestPromotionPicture(benchmark::State& state) {
+    DecodeLargest(state, Format::Png);
 }
 BENCHMARK(BM_DecodeLargestPromotionPicture)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same picture as a JPEG, whose scans are counted before it is decoded.
+void BM_DecodeLargestPromotionJpeg(benchmark::State& state) {
+    DecodeLargest(state, Format::Jpeg);
+}
+BENCHMARK(BM_DecodeLargestPromotionJpeg)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_RefuseOversizedPromotionPicture(benchmark::State& state) {
     Engine::SdlImageDecoder::Install();
